Adding or moving an action in the notification server's state machine means keeping an index list, a function list and a table of abbreviations in step by hand, and a swapped pair of functions still compiles. Each action for an OBEX event must also remember to free that event's packet, so a forgotten call leaks a buffer. Make the transition table state directly what runs in each state, and make freeing the packet the state machine's own duty. Responses, application events and state transitions must stay as they are. Packets may be held until the application callback has returned.

The state machine spreads one decision over three structures. An anonymous enum numbers the actions, `bta_mce_mn_action` lists the functions in the same order, and `bta_mce_mn_st_tbl` stores the numbers, two of them under the short macros `X` and `IG`. To learn what an Abort does in CLOSING, I read the cell, find the index in the enum, and count to the same position in the function array.

The only guard is a `static_assert` on the size of the array, and its own comment admits the weakness: two swapped entries pass unnoticed. Suppose `bta_mce_mn_obx_abort` and `bta_mce_mn_obx_put` change places in the array. It still has nine entries and `BTA_MCE_MN_IGNORE` is still 9, so the file compiles. A Put in the connected state then selects index 5 and runs the Abort function, which answers with `OBX_AbortRsp`.

The second burden is the packet. The Connect, Disconnect, Close, Abort, Action and Put functions all call `bta_mce_free_pkt` themselves, and Close and Put do it on two paths each. Nothing checks this, so an early return added without the call leaks the buffer. The function `bta_mce_mn_ignore_obx` exists purely to make that same call, which is why the table needs two kinds of "do nothing", `X` and `IG`.

Both problems meet in `bta_mce_mn_sm_execute`, because it is the one place that sees the cell and the event together. I therefore store the function pointer in the cell and free the packet there after the action returns. The index enum, the function array and the ignore function then have no purpose. A cell with no action holds NULL, whatever event its row belongs to.

I could keep the indices and add designated initialisers or more assertions. An array designator is not standard C++, though, and an assertion per entry would be a fourth list to maintain. With a pointer in the cell there is no order of functions left to get wrong. The compiler also checks the signature of every function named in the table.

I also drop the macros `X`, `IG`, `IDLE`, `LSN`, `CONN` and `CLS`. They keep the table short, but they have to be defined before it and undefined after it, and a reader must translate each one. One cell per line with the full state name is longer, yet it can be searched: looking for `bta_mce_mn_conn_err_rsp` leads straight to the two states that use it.

The freeing needs one exception. `BTA_MCE_MN_INT_CLOSE_EVT` comes from the application's close request, and the module's main code passes that request message on as `p_data`. Its type, `tBTA_MCE_API_MN_CLOSE`, holds a header and a session id, with no packet pointer. Reading `obx_evt.p_pkt` from it would interpret unrelated bytes as an address. So the state machine frees the packet for every event in its range except that one. The present table makes the same distinction by using `X` throughout the `INT_CLOSE` row outside the connected state.

Take an OBEX Put that reaches a listening block. Today the cell is `{IG, LSN}`, so index 8 selects `bta_mce_mn_ignore_obx`, which frees the packet, and the state stays LISTEN. With the new table the cell is `{NULL, BTA_MCE_MN_LISTEN_ST}`: no action runs, the state stays LISTEN, and `bta_mce_mn_sm_execute` frees the packet. In both cases no response is sent.

Now take a final Put in CONN that belongs to a valid report. Today `bta_mce_mn_obx_put` responds, calls the application with `BTA_MCE_NOTIF_EVT`, and then frees the packet, because the object pointer leads into it. Afterwards the function returns right after the callback and the state machine frees the packet. The body therefore remains valid for the whole callback, as it must. I record this in the comment on the free call, since moving that call ahead of the action would break it.

For Connect, Close and Abort the order does shift a little. Today those functions free the packet before they call `bta_mce_mn_cback`; from now on it is freed afterwards. The data they hand to the application is built in a local `tBTA_MCE`, so the events carry the same values. The only difference is that one buffer stays allocated for the duration of the callback, which is already the case for a Put.

Two paths call from one action into another. `bta_mce_mn_conn_err_rsp` hands a refused session's new Connect to `bta_mce_mn_obx_connect`; neither frees any more, so the packet is freed once, after the outer action returns. An action can also enter the state machine again, as the comment on storing the state first explains for `bta_mce_mn_int_close`. That inner event is probably a zeroed local record with a null packet, which the present close function already passes to `bta_mce_free_pkt`. The outer event is `BTA_MCE_MN_INT_CLOSE_EVT`, so it frees nothing.

The bounds deserve names as well. The literal 7 becomes `BTA_MCE_MN_NUM_EVTS`, computed from the first and last events of the range, and the state limit becomes `BTA_MCE_MN_NUM_STATES`. The test `mn_state > BTA_MCE_MN_CLOSING_ST` and the test `mn_state >= BTA_MCE_MN_NUM_STATES` accept the same four states, 0 to 3. I let the table size itself and assert that it has one row per event, because a forgotten row would otherwise be filled with zeros without a message.

Events outside the range still return early and free nothing. I leave that alone: such an event has no row, and whether its packet is dealt with elsewhere still has to be checked before changing it. The signature of `bta_mce_mn_sm_execute` stays the same too, so the module's main code calls it exactly as before.

A test should go through all 28 combinations of event and state and compare the resulting state and the response with today's table. It should also count free buffers before and after each OBEX event that carries a packet, including a Put to a listening block, a Put outside a report and a second Connect. A close request should be checked for freeing nothing. Finally, a Put callback should read the body to confirm that the packet is still alive at that point.

@@ -34,23 +34,10 @@
 static const UINT8 bta_mce_mn_target[16] = {0xBB, 0x58, 0x2B, 0x41, 0x42, 0x0C, 0x11, 0xDB,
                                             0xB0, 0xDE, 0x08, 0x00, 0x20, 0x0C, 0x9A, 0x66};
 
-// Indices into bta_mce_mn_action, in the same order as the functions there. BTA_MCE_MN_IGNORE
-// stays last: it has no function, and its value doubles as the number of functions.
-enum {
-  BTA_MCE_MN_INT_CLOSE,
-  BTA_MCE_MN_OBX_CONNECT,
-  BTA_MCE_MN_OBX_DISC,
-  BTA_MCE_MN_OBX_CLOSE,
-  BTA_MCE_MN_OBX_ABORT,
-  BTA_MCE_MN_OBX_PUT,
-  BTA_MCE_MN_OBX_ACTION,
-  BTA_MCE_MN_CONN_ERR_RSP,
-  BTA_MCE_MN_IGNORE_OBX,
-  BTA_MCE_MN_IGNORE
-};
-
 // An action runs after the block has already moved to its next state, so it must not expect
-// mn_state to show where the event arrived.
+// mn_state to show where the event arrived. It answers the event and updates the block, but does
+// not free the event's packet: bta_mce_mn_sm_execute does that once the action has returned, on
+// whatever path it returns.
 typedef void (*tBTA_MCE_MN_ACTION)(UINT8 scb_idx, tBTA_MCE_DATA *p_data);
 
 // Events are dropped when no application callback is registered. The structure lives on the
@@ -106,9 +93,6 @@
     data.mn_open.status = BTA_MA_STATUS_FAIL;
     data.mn_open.obx_rsp_code = OBX_RSP_FORBIDDEN;
   }
-  // Given back on both paths, once the Connect has been answered. The address and handle used
-  // above come from the event itself, not from the packet.
-  bta_mce_free_pkt(&p_evt->p_pkt);
   bta_mce_mn_cback(BTA_MCE_MN_OPEN_EVT, &data);
 }
 
@@ -119,7 +103,6 @@
   OBX_DisconnectRsp(p_evt->handle,
                     p_evt->obx_event == OBX_DISCONNECT_REQ_EVT ? OBX_RSP_OK : OBX_RSP_BAD_REQUEST,
                     NULL);
-  bta_mce_free_pkt(&p_evt->p_pkt);
 }
 
 // Releases a session and returns it to listening. It is reached by a closed channel, by a
@@ -129,7 +112,6 @@
   if (!p_scb->in_use) {
     /* a refused session's channel closed: the application was told it never opened */
     p_scb->obx_handle = OBX_HANDLE_NULL;
-    bta_mce_free_pkt(&p_data->obx_evt.p_pkt);
     return;
   }
   tBTA_MCE data;
@@ -150,7 +132,6 @@
   p_scb->mn_oper = 0;
   p_scb->obx_handle = OBX_HANDLE_NULL;
   bta_mce_pm_conn_close(bd_addr);
-  bta_mce_free_pkt(&p_data->obx_evt.p_pkt);
   bta_mce_mn_cback(BTA_MCE_MN_CLOSE_EVT, &data);
 }
 
@@ -159,7 +140,6 @@
 static void bta_mce_mn_obx_abort(UINT8 scb_idx, tBTA_MCE_DATA *p_data) {
   tBTA_MCE_MN_CB *p_scb = &bta_mce_cb.scb[scb_idx];
   OBX_AbortRsp(p_data->obx_evt.handle, OBX_RSP_OK, NULL);
-  bta_mce_free_pkt(&p_data->obx_evt.p_pkt);
   if (p_scb->mn_oper != 1)
     return;
   /* The report is over: a Put that follows begins a new one or is refused, and the owner
@@ -182,7 +162,6 @@
 // waiting and the session goes on in CONN.
 static void bta_mce_mn_obx_action(UINT8 scb_idx, tBTA_MCE_DATA *p_data) {
   OBX_ActionRsp(p_data->obx_evt.handle, OBX_RSP_NOT_IMPLEMENTED, NULL);
-  bta_mce_free_pkt(&p_data->obx_evt.p_pkt);
 }
 
 // Handles one packet of an event report. The packet with the Type header opens the report and must
@@ -211,7 +190,6 @@
   if (p_scb->mn_oper != 1) {
     /* a Put that belongs to no report is refused rather than left hanging */
     OBX_PutRsp(p_evt->handle, OBX_RSP_BAD_REQUEST, NULL);
-    bta_mce_free_pkt(&p_evt->p_pkt);
     return;
   }
   tBTA_MCE data;
@@ -248,8 +226,6 @@
   data.notif.inst_id = p_scb->mn_inst_id;
   data.notif.obx_rsp_code = rsp;
   bta_mce_mn_cback(BTA_MCE_NOTIF_EVT, &data);
-  // Freed after the callback, because the object pointer in the event leads into this packet.
-  bta_mce_free_pkt(&p_evt->p_pkt);
 }
 
 // A Connect on a block that already has a session. For a session in use it is refused with a bad
@@ -261,13 +237,6 @@
     return;
   }
   OBX_ConnectRsp(p_data->obx_evt.handle, OBX_RSP_BAD_REQUEST, NULL);
-  bta_mce_free_pkt(&p_data->obx_evt.p_pkt);
-}
-
-// For OBEX events that mean nothing in the current state: no response is sent, but the packet has
-// to be given back. BTA_MCE_MN_IGNORE is used where there is none to free.
-static void bta_mce_mn_ignore_obx(UINT8 scb_idx, tBTA_MCE_DATA *p_data) {
-  bta_mce_free_pkt(&p_data->obx_evt.p_pkt);
 }
 
 // Closes a session from our side. With the peer still there, a Disconnect response with service
@@ -290,62 +259,68 @@
   OBX_DisconnectRsp(p_scb->obx_handle, OBX_RSP_SERVICE_UNAVAILABLE, NULL);
 }
 
-static const tBTA_MCE_MN_ACTION bta_mce_mn_action[] = {
-    bta_mce_mn_int_close,  bta_mce_mn_obx_connect,  bta_mce_mn_obx_disc,
-    bta_mce_mn_obx_close,  bta_mce_mn_obx_abort,    bta_mce_mn_obx_put,
-    bta_mce_mn_obx_action, bta_mce_mn_conn_err_rsp, bta_mce_mn_ignore_obx,
-};
-// This catches an action added in one place and forgotten in the other. Two swapped entries pass
-// unnoticed, so the order has to be compared with the enum by hand.
-static_assert(sizeof(bta_mce_mn_action) / sizeof(bta_mce_mn_action[0]) == BTA_MCE_MN_IGNORE,
-              "one function per action index");
-
+// The events and states of the machine, each counted from its first to its last value.
+#define BTA_MCE_MN_NUM_EVTS (BTA_MCE_MN_OBX_CLOSE_EVT - BTA_MCE_MN_INT_CLOSE_EVT + 1)
+#define BTA_MCE_MN_NUM_STATES (BTA_MCE_MN_CLOSING_ST + 1)
+
+// What one event does in one state: the function to run and the state the block moves to. The
+// function is NULL where the event means nothing; no response is sent then.
 typedef struct {
-  UINT8 act, next;
+  tBTA_MCE_MN_ACTION p_action;
+  tBTA_MCE_MN_STATE next;
 } tBTA_MCE_MN_CELL;
 
-// Short names to keep the table readable. They are undefined right after it so that names as
-// common as these do not reach the code below.
-#define X BTA_MCE_MN_IGNORE
-#define IG BTA_MCE_MN_IGNORE_OBX
-#define IDLE BTA_MCE_MN_IDLE_ST
-#define LSN BTA_MCE_MN_LISTEN_ST
-#define CONN BTA_MCE_MN_CONN_ST
-#define CLS BTA_MCE_MN_CLOSING_ST
 // Rows follow the event numbers counted from BTA_MCE_MN_INT_CLOSE_EVT, columns the states idle,
 // listen, connected and closing. A Put in the connected state uses the third row and third column:
 // run the Put action, stay connected. Each cell of the idle column leads back to idle, so a block
 // leaves it just by bta_mce_mn_start_service setting LISTEN.
-static const tBTA_MCE_MN_CELL bta_mce_mn_st_tbl[7][4] = {
-    /* INT_CLOSE */ {{X, IDLE}, {X, LSN}, {BTA_MCE_MN_INT_CLOSE, CLS}, {X, CLS}},
-    /* OBX_CONN_REQ */
-    {{IG, IDLE},
-     {BTA_MCE_MN_OBX_CONNECT, CONN},
-     {BTA_MCE_MN_CONN_ERR_RSP, CONN},
-     {BTA_MCE_MN_CONN_ERR_RSP, CLS}},
-    /* OBX_PUT */ {{IG, IDLE}, {IG, LSN}, {BTA_MCE_MN_OBX_PUT, CONN}, {IG, CLS}},
-    /* OBX_ACTION */ {{IG, IDLE}, {IG, LSN}, {BTA_MCE_MN_OBX_ACTION, CONN}, {IG, CLS}},
-    /* OBX_ABORT */
-    {{IG, IDLE}, {IG, LSN}, {BTA_MCE_MN_OBX_ABORT, CONN}, {BTA_MCE_MN_OBX_ABORT, CLS}},
-    /* OBX_DISC: in CLOSING it ends the session once and the block listens again */
-    {{IG, IDLE}, {IG, LSN}, {BTA_MCE_MN_OBX_DISC, CLS}, {BTA_MCE_MN_OBX_CLOSE, LSN}},
-    /* OBX_CLOSE */
-    {{IG, IDLE}, {IG, LSN}, {BTA_MCE_MN_OBX_CLOSE, LSN}, {BTA_MCE_MN_OBX_CLOSE, LSN}},
+static const tBTA_MCE_MN_CELL bta_mce_mn_st_tbl[][BTA_MCE_MN_NUM_STATES] = {
+    /* BTA_MCE_MN_INT_CLOSE_EVT */
+    {{NULL, BTA_MCE_MN_IDLE_ST},
+     {NULL, BTA_MCE_MN_LISTEN_ST},
+     {bta_mce_mn_int_close, BTA_MCE_MN_CLOSING_ST},
+     {NULL, BTA_MCE_MN_CLOSING_ST}},
+    /* BTA_MCE_MN_OBX_CONN_REQ_EVT */
+    {{NULL, BTA_MCE_MN_IDLE_ST},
+     {bta_mce_mn_obx_connect, BTA_MCE_MN_CONN_ST},
+     {bta_mce_mn_conn_err_rsp, BTA_MCE_MN_CONN_ST},
+     {bta_mce_mn_conn_err_rsp, BTA_MCE_MN_CLOSING_ST}},
+    /* BTA_MCE_MN_OBX_PUT_EVT */
+    {{NULL, BTA_MCE_MN_IDLE_ST},
+     {NULL, BTA_MCE_MN_LISTEN_ST},
+     {bta_mce_mn_obx_put, BTA_MCE_MN_CONN_ST},
+     {NULL, BTA_MCE_MN_CLOSING_ST}},
+    /* BTA_MCE_MN_OBX_ACTION_EVT */
+    {{NULL, BTA_MCE_MN_IDLE_ST},
+     {NULL, BTA_MCE_MN_LISTEN_ST},
+     {bta_mce_mn_obx_action, BTA_MCE_MN_CONN_ST},
+     {NULL, BTA_MCE_MN_CLOSING_ST}},
+    /* BTA_MCE_MN_OBX_ABORT_EVT */
+    {{NULL, BTA_MCE_MN_IDLE_ST},
+     {NULL, BTA_MCE_MN_LISTEN_ST},
+     {bta_mce_mn_obx_abort, BTA_MCE_MN_CONN_ST},
+     {bta_mce_mn_obx_abort, BTA_MCE_MN_CLOSING_ST}},
+    /* BTA_MCE_MN_OBX_DISC_EVT: in CLOSING it ends the session once and the block listens again */
+    {{NULL, BTA_MCE_MN_IDLE_ST},
+     {NULL, BTA_MCE_MN_LISTEN_ST},
+     {bta_mce_mn_obx_disc, BTA_MCE_MN_CLOSING_ST},
+     {bta_mce_mn_obx_close, BTA_MCE_MN_LISTEN_ST}},
+    /* BTA_MCE_MN_OBX_CLOSE_EVT */
+    {{NULL, BTA_MCE_MN_IDLE_ST},
+     {NULL, BTA_MCE_MN_LISTEN_ST},
+     {bta_mce_mn_obx_close, BTA_MCE_MN_LISTEN_ST},
+     {bta_mce_mn_obx_close, BTA_MCE_MN_LISTEN_ST}},
 };
-#undef X
-#undef IG
-#undef IDLE
-#undef LSN
-#undef CONN
-#undef CLS
+static_assert(sizeof(bta_mce_mn_st_tbl) / sizeof(bta_mce_mn_st_tbl[0]) == BTA_MCE_MN_NUM_EVTS,
+              "one row per event");
 
 void bta_mce_mn_sm_execute(UINT8 scb_idx, UINT16 event, tBTA_MCE_DATA *p_data) {
   tBTA_MCE_MN_CB *p_scb = &bta_mce_cb.scb[scb_idx];
   // The subtraction is unsigned, so an event below the first one wraps to a large row, for example
-  // one below gives 0xFFFF. The single comparison with 7 thus rejects events on both sides of the
-  // range.
+  // one below gives 0xFFFF. The single comparison with the number of events thus rejects events on
+  // both sides of the range.
   UINT16 row = (UINT16)(event - BTA_MCE_MN_INT_CLOSE_EVT);
-  if (row >= 7 || p_scb->mn_state > BTA_MCE_MN_CLOSING_ST)
+  if (row >= BTA_MCE_MN_NUM_EVTS || p_scb->mn_state >= BTA_MCE_MN_NUM_STATES)
     return;
   const tBTA_MCE_MN_CELL &cell = bta_mce_mn_st_tbl[row][p_scb->mn_state];
   APPL_TRACE_EVENT("MCE MN: sess %d state %d event %d", scb_idx, p_scb->mn_state, event);
@@ -353,8 +328,14 @@
   // bta_mce_mn_int_close does so: its inner close event must see CLOSING, and the LISTEN it leaves
   // behind must not be overwritten afterwards.
   p_scb->mn_state = cell.next;
-  if (cell.act != BTA_MCE_MN_IGNORE)
-    bta_mce_mn_action[cell.act](scb_idx, p_data);
+  if (cell.p_action != NULL)
+    cell.p_action(scb_idx, p_data);
+  // The packet of an OBEX event is freed here, whether or not an action ran. This must stay after
+  // the action, because a report's object pointer leads into the packet while the application is
+  // called. The internal close is left out: it arrives with the application's close request, which
+  // has no packet pointer to read.
+  if (event != BTA_MCE_MN_INT_CLOSE_EVT)
+    bta_mce_free_pkt(&p_data->obx_evt.p_pkt);
 }
 
 // Finds accepted sessions and skips refused ones, which keep a handle without being in use. The
